The zvserve process tests can hang when the child misbehaves. If the program ignores its stop signal, or keeps serving when it should refuse its input, collecting the exit code blocks for good. Output that keeps trickling in also stretches the documented 20 s read limit indefinitely. Both waits should be bounded, so that such a regression ends in a clear test failure and the stuck child is gone afterwards.

ExitCode calls waitpid with no flags, so it returns when the child ends and not before. That is fine for a program that stops, but these helpers exist to catch one that does not. ReadUntil gives up when poll reports nothing for 20000 ms, so a test that reads the output first gets past a silent child and then probably blocks in ExitCode, with no result at all. ReadUntil has a weaker form of the same problem: its leading comment promises an end once 20 s pass, while the timeout is passed afresh to each poll call, as the inner comment admits.

I give both helpers a deadline taken from steady_clock when they are entered, with one shared 20 s constant. In ReadUntil the poll timeout becomes the time that is left. In ExitCode I poll waitpid with WNOHANG and sleep 10 ms between tries. A blocking waitpid with an alarm would also bound the wait, but it brings a signal handler into the test process. Polling is simpler, and 10 ms hardly matters next to starting a process. The deadline is per call, so reading and then collecting the exit code can each take up to 20 s.

When the deadline passes, ExitCode records a failure that says the child was still running, kills it with SIGKILL and then waits without WNOHANG. That last wait is reasonable because SIGKILL cannot be caught or ignored. The function then returns 137 through the existing signal branch. The explicit failure matters because a bare 137 looks the same as a child that something else killed. The process entry is still released, so the rule that ExitCode works once for each pid holds.

The kill needs one precaution. A failed start is represented by a pid of -1, and kill with -1 signals every process the user may signal. With WNOHANG, waitpid(-1) returns 0 if some other child is still running, which would lead straight to that call. ExitCode therefore returns -1 at once for a pid that is not above 0. The present code returns -1 there only if waitpid finds some other child to collect; with none, waitpid returns -1 on error, which matches the pid, and the result is then 0 from the untouched status.

Take a child that prints a few bytes every 15 s and never ends. Today each poll succeeds within its 20000 ms, so ReadAll never returns; with the deadline, the second poll gets about 5000 ms and the read ends at 20 s. For a silent child that ignores SIGTERM, ExitCode blocks forever today, and afterwards it reports a failure and gives 137 after about 20 s. A child that exits with 2 still gives 2. A test of the helpers themselves would pin down these two stuck cases, at the cost of waiting out the limit.

@@ -1,6 +1,7 @@
 // The zvserve tool as a process: it prints where it listens, answers, and stops with exit code 0
 // on SIGTERM and SIGINT; bad input is one line on stderr and exit code 2.
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -70,14 +71,21 @@
   return {pid, out[0], err[0]};
 }
 
+// The longest that one call of ReadUntil or ExitCode waits for the child.
+constexpr std::chrono::seconds CHILD_TIMEOUT{20};
+
 // Reads from `fd` until `done` says the text is complete, the pipe closes or 20 s pass.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
+  // One deadline for the whole text, so output that keeps arriving does not renew it.
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
   std::string text;
   char buffer[1024];
   while (!done(text)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd waiting{fd, POLLIN, 0};
-    // The 20 s apply to each wait, so text that keeps arriving renews them.
-    if (poll(&waiting, 1, 20000) <= 0) break;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
     // When the child has closed its end, poll still reports the pipe as ready and read returns 0,
     // which ends the loop.
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -93,9 +101,23 @@
 
 // Waits for the child and releases its process entry, so it works once for each pid. A child ended
 // by a signal gives 128 plus the signal number, as in a shell: SIGKILL, number 9, gives 137.
+// A child that is still running after 20 s fails the test and is killed, so it cannot hang the run.
 int ExitCode(pid_t pid) {
+  // The -1 of a failed Spawn must not get as far as kill, where it means every process.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIMEOUT;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child was still running after " << CHILD_TIMEOUT.count() << " s and is killed";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
